The password tests do not agree with the archive file primitives they call. Those primitives report a position through a 64-bit output and say whether each step succeeded, while the tests expect a 32-bit position as the result and ignore failed steps, so a broken setup can look like a password failure. Bring the tests in line, and have every test confirm its setup first. Also cover several entries with their own passwords in one archive, the right password after refused ones, deciphering after the VB32 check, and headers cut short at 11 and 0 bytes.

The setup object `AtData` opens an archive, finds the first entry and moves the file to that entry's data. It keeps `dataStart` as a `uint32_t` and fills it with `dataStart = qa::tell(file)`, and `position()` returns `qa::tell(file)` in the same way. The archive header declares `tell` differently: it takes the handle and a pointer to a `uint64_t`, and it returns a `bool` for success. The one-argument calls do not match that declaration, so this has to be settled before any new case is worth adding.

The right-password test has a similar mismatch. It reads the enciphered bytes through `qa::readSome` and compares the returned count with the size. The header offers `readAll` for this transfer, which returns success as a `bool` and reports the number of bytes through an optional pointer. I move the test to `readAll` and still check the count, so the test stays as strict as it is.

The setup also hides its own failures. `file` receives the real handle as soon as the first entry is found, before `seekTo`, `readLocalHeader` and `seekBy` run, and their results are dropped. If one of them fails, `ASSERT_NE(d.file, INVALID_HANDLE_VALUE)` still passes, and the password check then runs at the wrong offset. The person reading the failure sees a rejected password, although the real fault lies in the positioning.

I therefore chain the four steps in one condition and assign `file` only when all of them succeed. This gives the existing assertion a stronger meaning without inventing a second flag that each test would have to remember. An alternative is to put gtest assertions inside the constructor, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body carry on with a useless position.

The comment on `AtData` says that tests assert on the handle before using it, but two of them do not. `OnlyTheLastHeaderByteIsCompared` goes straight from both of its setups to the check, and the VB32 test goes straight to `Qz4ZipFindFirstVB32`. With an archive that does not open, the zeroed record counts as unencrypted, so the first of these gets 0 where it expects a refusal and blames the mask on the header CRC. I add the missing assertions for `d` and `g`, and for the VB32 test's `d`.

For `position()` I need a value for the case where `tell` fails. I return `UINT64_MAX`, which no real offset in these small archives equals, so a comparison with `dataStart` or `dataStart + 12` fails visibly. Returning 0 would be a poorer choice, because 0 is a legitimate file position. With both sides 64 bits wide, the comparisons do not mix widths either.

The coverage gap that matters most is the archive with more than one entry. The cipher keys are library-wide state, so each check has to prepare them again for the entry it is given. A test with a single entry says little about that. I give `AtData` a `next()` method that uses `Qz4ZipFindNext` and then performs the same positioning. It invalidates `file` first, so that a missing entry cannot leave the handle of the previous one looking valid.

The new test uses three entries: one enciphered with "one", one plain, and one enciphered with "two". The first carries an extra block with 4 bytes of data, so 8 bytes in all, and its data starts at 30 + 5 + 8 = 43. Its stored size is 10 + 12 = 22, which puts the next local header at 65 if the entries lie back to back. The plain entry's data then starts at 100, and the last entry's data at 145. The test compares against `dataStart` and not against these numbers, because the layout belongs to the builder and is not what is being tested.

The plain entry in the middle has a purpose. Its check must pass with any password and leave the file at `dataStart`, even directly after another entry has been deciphered. For the last entry I decipher 4 bytes and then the rest. The size after the check is 9, so the pieces are "last" and " data". This pins down that the keys carry on between calls to `QzDecryptData`, which callers that decipher in blocks probably rely on.

The wrong-password test ends with the refusal of "RIGHT", so it does not show that a user can try again. I extend it by seeking back to `dataStart` and checking "right". The payload has 7 bytes, so the stored size is 19, and it must still be 19 after the refusals and become 7 after the accepted check. Deciphering must then give "payload". I keep to the passwords this test already uses, because a new wrong password could be the one in 256 that passes the check byte.

In the masked-header test, the accepted case has byte 10 of the encryption header changed. The present lines only expect the result 0. I also decipher the data there, because the check has to run the altered byte through the keys just as the encipherment did, and the text "some data" must come out unchanged. The rejected case keeps its expectation.

The VB32 test shows that the size in the caller's record stays as it is and that 12 bytes are consumed. It does not show that the keys are usable afterwards, which is the reason a caller runs the check at all. The entry holds 7 bytes and its recorded size stays 19, so the test deciphers `size - 12` bytes and expects "vb data". The subtraction makes it plain that a VB32 caller has to take off the header itself.

The short-header test stands 5 bytes before the end of the file and expects `QZ_ERR_READ`. Five is an arbitrary point in the middle, and a comparison that is off by one would still pass there. I run the same expectation with 11, 5 and 0 bytes left: 11 is the largest count that is too small for a 12-byte header, and 0 covers a read that succeeds with no bytes. I leave out 12, because the bytes there belong to the end record, and whether the password matches them would be an accident. The seek is asserted, and the trace names the count that fails.

Reading and deciphering now happen in several tests, so I put them into one method, `decipher`, on the setup object, which already owns the file handle. It uses non-fatal expectations because it returns a string. The fixture's `archive` gains a form that takes a vector of entries, and the single-entry form passes through it, so the numbering of file names stays in one place and the calls with one entry remain as they are. I touch no library code, since the behaviour under test is meant to stay exactly as it is.

@@ -15,30 +15,57 @@
 
 namespace {
 
-// An open archive positioned at the data of its first entry.
+// An open archive positioned at the data of its first entry, or of the one next() went on to.
 struct AtData {
-    // Left with an invalid file handle when the open or the first entry fails; tests assert on
-    // that before using it.
+    // Left with an invalid file handle when the open, the entry or a step to its data fails;
+    // tests assert on that before using it.
     OpenArchive a;
     QzEntryRecord rec{};
     HANDLE file = INVALID_HANDLE_VALUE;
-    uint32_t dataStart = 0;
-    // Moves the file past the local header, the name and the extra field, and records that offset
-    // as the start of the entry's data.
+    uint64_t dataStart = 0;
     explicit AtData(const std::string &path) : a(path)
     {
         char name[261];
         if (a.result || Qz4ZipFindFirst(a.h, &rec, name, nullptr, 0, nullptr, 0))
             return;
-        file = qa::toFileHandle(a.h);
+        moveToData();
+    }
+    // Goes on to the data of the next entry.
+    void next()
+    {
+        char name[261];
+        file = INVALID_HANDLE_VALUE;
+        if (Qz4ZipFindNext(a.h, &rec, name, nullptr, 0, nullptr, 0) == 0)
+            moveToData();
+    }
+    // Compared with dataStart to see how many bytes a check consumed; all bits set on failure.
+    uint64_t position() const
+    {
+        uint64_t at = 0;
+        return qa::tell(file, &at) ? at : UINT64_MAX;
+    }
+    // Reads the next size bytes and deciphers them with the keys as they stand.
+    std::string decipher(uint32_t size)
+    {
+        std::string data(size, '\0');
+        uint32_t got = 0;
+        EXPECT_TRUE(qa::readAll(file, &data[0], size, &got));
+        EXPECT_EQ(got, size);
+        QzDecryptData(&data[0], size);
+        return data;
+    }
+
+private:
+    // Moves the file past the local header, the name and the extra field, and records that offset
+    // as the start of the entry's data.  Only then does the file handle become valid.
+    void moveToData()
+    {
+        HANDLE h = qa::toFileHandle(a.h);
         qa::LocalHeader lh;
-        qa::seekTo(file, rec.localHeaderOffset);
-        qa::readLocalHeader(file, &lh);
-        qa::seekBy(file, lh.nameLength + lh.extraLength);
-        dataStart = qa::tell(file);
-    }
-    // Compared with dataStart to see how many bytes a check consumed.
-    uint32_t position() const { return qa::tell(file); }
+        if (qa::seekTo(h, rec.localHeaderOffset) && qa::readLocalHeader(h, &lh) == QZ_OK &&
+            qa::seekBy(h, lh.nameLength + lh.extraLength) && qa::tell(h, &dataStart))
+            file = h;
+    }
 };
 
 class Password : public ::testing::Test {
@@ -46,7 +73,11 @@
     TempDir dir;
     // Each archive gets its own numbered name, so archives built within one test do not overwrite
     // each other.
-    std::string archive(const Entry &e) { return put(dir, "p" + std::to_string(n_++) + ".zip", buildZip({e})); }
+    std::string archive(const std::vector<Entry> &entries)
+    {
+        return put(dir, "p" + std::to_string(n_++) + ".zip", buildZip(entries));
+    }
+    std::string archive(const Entry &e) { return archive(std::vector<Entry>{e}); }
 
 private:
     int n_ = 0;
@@ -79,10 +110,30 @@
     ASSERT_EQ(Qz4ZipCheckPassword(d.a.h, &d.rec, "s3cret"), 0);
     EXPECT_EQ(+d.rec.compressedSize, stored - 12);
     EXPECT_EQ(d.position(), d.dataStart + 12);
-    std::string data(d.rec.compressedSize, '\0');
-    ASSERT_EQ(qa::readSome(d.file, &data[0], (uint32_t)data.size()), data.size());
-    QzDecryptData(&data[0], (uint32_t)data.size());
-    EXPECT_EQ(data, e.data);
+    EXPECT_EQ(d.decipher(d.rec.compressedSize), e.data);
+}
+
+// Every check prepares the keys anew for its entry, and an unencrypted entry between two encrypted
+// ones still passes unread.
+TEST_F(Password, EntriesOfOneArchiveHaveTheirOwnPasswords)
+{
+    Entry first("a.txt", "first data"), plain("b.txt", "plain data"), last("c.txt", "last data");
+    first.password = "one";
+    first.extra = extraBlock(0x7777, "skip");
+    last.password = "two";
+    AtData d(archive({first, plain, last}));
+    ASSERT_NE(d.file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(Qz4ZipCheckPassword(d.a.h, &d.rec, "one"), 0);
+    EXPECT_EQ(d.decipher(d.rec.compressedSize), first.data);
+    d.next();
+    ASSERT_NE(d.file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Qz4ZipCheckPassword(d.a.h, &d.rec, "one"), 0);
+    EXPECT_EQ(d.position(), d.dataStart);
+    d.next();
+    ASSERT_NE(d.file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(Qz4ZipCheckPassword(d.a.h, &d.rec, "two"), 0);
+    std::string head = d.decipher(4);   // the keys carry on from one piece to the next
+    EXPECT_EQ(head + d.decipher(d.rec.compressedSize - 4), last.data);
 }
 
 TEST_F(Password, WrongMissingAndEmptyPasswords)
@@ -103,6 +154,11 @@
     // Case matters: bytes are used as they are.
     qa::seekTo(d.file, d.dataStart);
     EXPECT_EQ(Qz4ZipCheckPassword(d.a.h, &d.rec, "RIGHT"), QZ_BAD_PASSWORD);
+    // The refusals do not spoil a later try with the right password.
+    qa::seekTo(d.file, d.dataStart);
+    ASSERT_EQ(Qz4ZipCheckPassword(d.a.h, &d.rec, "right"), 0);
+    EXPECT_EQ(+d.rec.compressedSize, before.compressedSize - 12);
+    EXPECT_EQ(d.decipher(d.rec.compressedSize), e.data);
 }
 
 // A header CRC of the data xored with a mask spoils chosen bytes of the encryption header.
@@ -113,28 +169,34 @@
     e.overrideHeaderCrc = true;
     e.headerCrc = crc32(e.data) ^ 0x00FF0000u;   // byte 10 differs, byte 11 is right
     AtData d(archive(e));
+    ASSERT_NE(d.file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Qz4ZipCheckPassword(d.a.h, &d.rec, "pw"), 0);
+    EXPECT_EQ(d.decipher(d.rec.compressedSize), e.data);
 
     Entry f("y", "some data");
     f.password = "pw";
     f.overrideHeaderCrc = true;
     f.headerCrc = crc32(f.data) ^ 0x01000000u;   // byte 11 wrong
     AtData g(archive(f));
+    ASSERT_NE(g.file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Qz4ZipCheckPassword(g.a.h, &g.rec, "pw"), QZ_BAD_PASSWORD);
 }
 
-// A 12-byte header cannot be read from a file with 5 bytes left, and an invalid handle gives the
-// same QZ_ERR_READ.
+// A 12-byte header cannot be read from a file with 11 bytes left or fewer, and an invalid handle
+// gives the same QZ_ERR_READ.
 TEST_F(Password, ShortHeaderIsAReadError)
 {
     Entry e("x", "");
     e.password = "pw";
     AtData d(archive(e));
     ASSERT_NE(d.file, INVALID_HANDLE_VALUE);
-    // Stand 5 bytes before the end of the file.
     DWORD size = GetFileSize(d.file, NULL);
-    qa::seekTo(d.file, size - 5);
-    EXPECT_EQ(Qz4ZipCheckPassword(d.a.h, &d.rec, "pw"), QZ_ERR_READ);
+    // Stand that many bytes before the end of the file.
+    for (uint32_t left : {11u, 5u, 0u}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(qa::seekTo(d.file, size - left));
+        EXPECT_EQ(Qz4ZipCheckPassword(d.a.h, &d.rec, "pw"), QZ_ERR_READ);
+    }
     EXPECT_EQ(Qz4ZipCheckPassword(QZ_INVALID_HANDLE, &d.rec, "pw"), QZ_ERR_READ);
 }
 
@@ -145,6 +207,7 @@
     Entry e("x", "vb data");
     e.password = "vb";
     AtData d(archive(e));
+    ASSERT_NE(d.file, INVALID_HANDLE_VALUE);
     QzEntryRecordVB32 v;
     char name[261];
     ASSERT_EQ(Qz4ZipFindFirstVB32(d.a.h, &v, name, nullptr, 0, nullptr, 0), 0);
@@ -153,6 +216,7 @@
     EXPECT_EQ(Qz4ZipCheckPasswordVB32(d.a.h, &v, "vb"), 0);
     EXPECT_EQ(v.compressedSize, size);
     EXPECT_EQ(d.position(), d.dataStart + 12);
+    EXPECT_EQ(d.decipher(size - 12), e.data);   // the caller takes the header off the size
     qa::seekTo(d.file, d.dataStart);
     EXPECT_EQ(Qz4ZipCheckPasswordVB32(d.a.h, &v, "bv"), QZ_BAD_PASSWORD);
     // With flags 0 the entry counts as unencrypted, so even a null password passes.
